When the sound output stops playing but reports no error, for example because the sound server hangs, the generator stays switched on and silent. Today the audio thread keeps waiting for room in the device's queue, with no end, until the pupil switches the generator off.

A device that has made no room for a block for about five seconds should be treated like one that failed: closed and opened again, so that the tone can come back by itself. An output that is merely slow to start needs a longer wait on each further try, up to a minute, until it has really played. Switching off must stay as prompt as it is now.

The gap is in `waitForRoom`. It calls `waitPlayed` with a limit of `kWaitSlice`, which is 250 ms, and acts on the answer. `Wait::Failed` leads to `Room::DeviceLost`, and `playUntilStopped` then calls `reopenOnceBack`. `Wait::TimedOut` only looks at the stop request and goes round again. Nothing adds up how often that has happened, so a device that neither plays nor fails keeps the thread in this loop until someone switches the generator off.

For the pupil, that is a generator that looks switched on and makes no sound. The thread already has a good answer for an output that disappears, because `reopenOnceBack` closes the device, waits and opens it again. What is missing is the decision that a silent device deserves the same treatment. I therefore want to detect the silence and return the existing `Room::DeviceLost`, rather than invent a second recovery path.

The detection belongs in the thread and not in each device. `waitPlayed` reports honestly that its limit passed, and a single `TimedOut` is harmless. Only a run of them means something, and `waitForRoom` is the place that sees the run. Every kind of device then gets the same behaviour, and the `SoundDevice` interface stays as it is.

I keep the bookkeeping in a small class, `StallWatch`, held by `Playing` beside `queued`. It adds up the time spent waiting without room in `silent_` and compares it with `limit_`, which starts at `kStallLimit`, 5000 ms. A `Played` answer sets the sum back to zero. Five seconds is far longer than any ordinary hiccup in a queue of blocks of 2048 frames, and still short enough that the tone returns before the pupil starts looking for the fault.

Take a device whose every wait times out after 250 ms. Under the present lines the twentieth answer is handled exactly like the first: there is no stop request, so the loop calls `waitPlayed` again. Under the new lines nineteen waits add up to 4750 ms, which is below the limit, and the twentieth brings the sum to 5000 ms. `waitForRoom` then returns `Room::DeviceLost`, and the device is closed and opened again.

The `Woken` answer has to count as well. If someone drags a frequency control and the event is set every 100 ms, `waitPlayed` may never reach its 250 ms limit, and a count of `TimedOut` answers alone would stay at zero. I therefore handle `Woken` and `TimedOut` in one branch that measures how long the wait really took. Fifty such waits of 100 ms also reach 5000 ms, provided that none of the changes makes room in the queue.

Within that branch the order matters. The stop request comes first, as it does now, so switching off stays as prompt as before. The stall check comes next, and only then does a `Woken` answer lead to `replaceTailIfChanged`. Writing a new block over the tail of a queue that is about to be dropped would be wasted work. The setting is not lost, because after a successful reopen `playUntilStopped` fills the next block from the settings of that moment.

I do not compare a start time with the clock, because the program itself may be stopped for a while, in a debugger or by job control. When it resumes, one wait can appear to have lasted ten seconds although the device was asked only once. `waitedInVain` therefore counts each wait for at most `kWaitSlice`. That ten-second wait adds 250 ms, and a healthy device gets the chance to answer `Played` on the next call.

A fixed limit has one bad case, an output that is slow to start. A wireless headset may need several seconds before it plays its first frame, and closing the device every five seconds could keep it from ever getting there. Each time a device is given up, `limit_` therefore doubles, from 5 to 10, 20 and 40 seconds, and then stays at `kLongestStallLimit`, 60 seconds. The pause in `reopenOnceBack` comes on top of that.

The limit must return to five seconds once a device has really played, and a `Played` answer does not prove that. A freshly opened device has an empty queue and reports room several times at once, even if it never plays a frame. So I count the frames handed over since the device was opened. Only when they exceed `QueuedTone::kKeptBlocks` blocks, which is documented as enough for the longest queue a device keeps and one block beyond it, must some of them have been played.

With `kKeptBlocks` at 9, the threshold is 18432 frames. A stalled device that fills a queue of 8 blocks takes 16384 frames and stays below it, so the longer limit remains in force. A device that has taken ten blocks has 20480 frames to its account, and the limit returns to 5000 ms. The counter is an `int64_t`, since at 44100 frames per second a 32-bit one would overflow after about thirteen and a half hours of play.

`replaceTailIfChanged` has to take part in this count, because it hands over a whole block and takes back `back` frames. I add `kFramesPerBlock - back`, which is negative when more than a block was cut off. Without that, a pupil moving a control on a stalled device could push the count over the threshold with blocks that only replaced each other. A cut that shortens the queue can still make room and so restart the silent time, which only postpones the detection until the settings rest.

`reopenOnceBack` clears the silent time and the frame count together with `queued`, since both describe the old device, while the lengthened limit survives on purpose. Its `reset` and `close` calls may probably block for as long as a hung server stays silent. That is not a new risk for switching off: the destructor of `TServiceThread` already waits only `kReleaseLimit` and then leaves the thread to finish by itself.

A test should use a fake device that takes a few blocks and then only times out, and check that it is closed and opened again after about five seconds, and that blocks go out again afterwards. A second one should set a new frequency while the device is stalled and expect the first block after the reopen to carry it. It is also worth checking that a stop request during the stall ends the thread promptly and that a device which times out a few times and then plays is never closed. Existing tests with a silent device should be unaffected as long as they hold it for less than five seconds, which is probable but still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds kWaitSlice{250};
 // How often a lost device is tried again while the generator is on.
 constexpr std::chrono::milliseconds kReopenInterval{1000};
+// How long a device may make no room for a block before it counts as lost,
+// and the most this grows to while reopening does not help (see StallWatch).
+constexpr std::chrono::milliseconds kStallLimit{5000};
+constexpr std::chrono::milliseconds kLongestStallLimit{60000};
 
 // The window's channel settings as the thread reaches them. The window may
 // let go of a thread that a silent sound server holds (see ~TServiceThread)
@@ -77,6 +81,61 @@
         && !queued.endsAt(channels.settings.frequencies(), channels.settings.amplitudes());
 }
 
+// Notices a device that has stopped playing without saying so: it makes no
+// room for the next block and reports no failure either, as when the sound
+// server hangs. Such a device is given up like one that failed, and opened
+// again.
+//
+// One that is silent after that too may only be slow to start, as a wireless
+// headset can be. So each further try gets twice as long, up to
+// kLongestStallLimit, until a device is known to have played.
+class StallWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A wait on the device ended after `waited` without room for a block;
+    // true when the device is to be given up. No wait counts for more than
+    // its slice: a program that was itself stopped for a while did not ask
+    // the device meanwhile.
+    bool waitedInVain(Duration waited)
+    {
+        silent_ += std::min<Duration>(waited, kWaitSlice);
+        if (silent_ < limit_)
+            return false;
+        limit_ = std::min(limit_ * 2, kLongestStallLimit);
+        return true;
+    }
+
+    // The device has room for a block again.
+    void roomMade() { silent_ = Duration::zero(); }
+
+    // The device took `frames` more than it gave back; fewer than none when
+    // a block went over a longer tail. Room alone does not show that it
+    // plays, for a queue just opened is empty. More frames than any queue
+    // holds do.
+    void handedOver(int frames)
+    {
+        taken_ += frames;
+        if (taken_ > kMoreThanAnyQueue)
+            limit_ = kStallLimit;
+    }
+
+    // The device is being opened again: what the old one did tells nothing
+    // of the new one. The limit stays until that one has played.
+    void startOver()
+    {
+        silent_ = Duration::zero();
+        taken_ = 0;
+    }
+
+private:
+    static constexpr int64_t kMoreThanAnyQueue = int64_t(QueuedTone::kKeptBlocks) * kFramesPerBlock;
+
+    Duration silent_ = Duration::zero();             // waited since there was room
+    std::chrono::milliseconds limit_ = kStallLimit;  // for silent_
+    int64_t taken_ = 0;                              // frames since the device was opened
+};
+
 // What a play on the device works with.
 struct Playing {
     ChannelAccess channels;
@@ -85,6 +144,7 @@
     AutoResetEvent &wake;
     const std::stop_token &stop;
     QueuedTone queued = {};
+    StallWatch stall = {};
 };
 
 // A new setting woke the thread: unless the queue's last block already
@@ -107,40 +167,51 @@
     if (!playing.device.replaceTail(back, spare))
         return false;
     playing.queued.add(*filled);
+    playing.stall.handedOver(kFramesPerBlock - back);
     return true;
 }
 
 enum class Room { Made, Stop, DeviceLost };
 
 // Waits until the device has room for the next block, for a stop request,
-// or for the device to fail. A new setting meanwhile goes over the queue's
-// tail, filled in `spare`.
+// or for the device to be lost: it fails, or it has made no room for so long
+// that it is given up (see StallWatch). A new setting meanwhile goes over
+// the queue's tail, filled in `spare`.
 Room waitForRoom(Playing &playing, int16_t *spare)
 {
     for (;;) {
-        switch (playing.device.waitPlayed(playing.wake, kWaitSlice)) {
+        const auto asked = std::chrono::steady_clock::now();
+        const SoundDevice::Wait answer = playing.device.waitPlayed(playing.wake, kWaitSlice);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        switch (answer) {
         case SoundDevice::Wait::Played:
+            playing.stall.roomMade();
             // A block filled now would never play.
             return playing.stop.stop_requested() ? Room::Stop : Room::Made;
         case SoundDevice::Wait::Failed:
             return Room::DeviceLost;
         case SoundDevice::Wait::Woken:
-            if (playing.stop.stop_requested())
-                return Room::Stop;
-            if (!replaceTailIfChanged(playing, spare))
-                return Room::DeviceLost;
-            break;
         case SoundDevice::Wait::TimedOut:
             if (playing.stop.stop_requested())
                 return Room::Stop;
+            // Settings that change quickly can end every wait before its
+            // slice is over, so these waits count too. A new setting needs
+            // no place in a queue given up: the first block filled after
+            // the reopening brings it.
+            if (playing.stall.waitedInVain(waited))
+                return Room::DeviceLost;
+            if (answer == SoundDevice::Wait::Woken && !replaceTailIfChanged(playing, spare))
+                return Room::DeviceLost;
             break;
         }
     }
 }
 
 // The sound server went away (restarted, or the headset it played on was
-// unplugged) while the generator is on: the device is closed and opened
-// again about once a second until it opens or the thread is asked to stop.
+// unplugged) or stopped playing without a word while the generator is on:
+// the device is closed, and opening it is tried about once a second until
+// it opens or the thread is asked to stop. A server that hangs may hold the
+// closing until it answers; ~TServiceThread does not wait for that.
 // The pupil sees nothing of it; the tone comes back by itself. What the old
 // queue held is gone with it.
 bool reopenOnceBack(Playing &playing)
@@ -148,6 +219,7 @@
     playing.device.reset();
     playing.device.close();
     playing.queued.clear();
+    playing.stall.startOver();
     for (;;) {
         // A new setting meanwhile sets the event too, and waits its turn.
         const auto next = std::chrono::steady_clock::now() + kReopenInterval;
@@ -175,6 +247,7 @@
             continue; // the block that did not go out goes out now
         }
         playing.queued.add(*filled);
+        playing.stall.handedOver(kFramesPerBlock);
         const Room room = waitForRoom(playing, playing.memory.stereoBuffer(1 - index));
         if (room == Room::Stop || (room == Room::DeviceLost && !reopenOnceBack(playing)))
             return;
